The test desktop always runs on Xvfb, which draws to memory. When an end-to-end test misbehaves, a developer cannot watch what happens on that desktop. Please let a developer set ZELVO_SHOW_DESKTOP to a non-empty value and have the desktop appear as a window in their own X session, served by Xephyr with the same size and colour depth. If Xephyr is not installed, or DISPLAY is unset or empty, Start should give no desktop and a reason that says so. Without the variable, the desktop should start on Xvfb as it does today, with the same messages.

Desktop::Start names one server throughout. It looks for Xvfb on PATH, spawns it with a literal argument list, logs to xvfb.log, and blames Xvfb by name when no display number arrives. Xvfb renders into memory, so nothing of the desktop ever reaches a developer's screen. For a test that clicks, types and drops files, that is awkward: the developer has to reconstruct from logs and still images what a glance at the running desktop would tell.

Xephyr fits this gap well. It is a complete X server whose screen is a window on another X server, and it shares the general server options that Start already relies on: -displayfd, -nolisten and -noreset. The pipe that carries the display number can therefore stay as it is, and so can the loop that reads it. Only the program name, the form of the -screen option, the log name and two of the early failure reasons have to vary.

The switch has to be an environment variable. A parameter on Start would need a changed declaration, and it would also be the wrong place: whether somebody wants to watch is decided per run at the shell, not in the source of a test. The integration test calls Start with true, a folder, &why_not and a screen size, and that call keeps its meaning. I name the variable ZELVO_SHOW_DESKTOP and treat an empty value as unset, so that a developer can switch it off for one command with "ZELVO_SHOW_DESKTOP=" in front of it. The value "0" counts as set, and the comment on the constant says that anything but "" does.

I considered attaching a viewer to Xvfb instead, for example through a VNC server. That needs two more programs and a second connection that lives as long as the desktop, and the viewer would probably miss the first moments of a short test. Another way is to branch on the variable at each spot in Start that mentions Xvfb. That would scatter one decision over the PATH check, the log name, the arguments and the error text. I prefer to decide once, in ChooseServer, and let Start read the result from a small ServerProgram struct.

The one real difference in the command line is -screen. Xvfb takes a screen number and then the size, while Xephyr takes the size alone. For the screen "1024x768", the present lines spawn Xvfb -displayfd N -screen 0 1024x768x24 -nolisten tcp -noreset, where N is the write end of the pipe. The new lines build exactly that sequence when the variable is unset. With ZELVO_SHOW_DESKTOP=1 they build Xephyr -displayfd N -screen 1024x768x24 -nolisten tcp -noreset. Asking for depth 24 in both cases keeps the watched desktop as close as possible to the hidden one.

The environment passed to the server matters now, whereas for Xvfb it hardly does. Start calls EnvironmentWith({}) for it, which puts no new entries into this process's environment, so the developer's own DISPLAY reaches Xephyr and tells it where to open its window. That is already right, but it is easy to break: somebody could tidy the call into one that sets or clears DISPLAY. I therefore put a comment beside the call that states the dependency.

A missing program should be reported before anything is spawned, as the comment above the tool check promises. The server check moves out of the loop over tools, because its hint differs. For Xvfb the reason remains "Xvfb is not installed; scripts/install-deps.sh installs it", and the server is still checked ahead of xdotool and import. For Xephyr I do not want to claim that the script installs it, since I have no ground for that, so the reason reads "Xephyr is not installed; ZELVO_SHOW_DESKTOP needs it".

The second early failure is a variable left set where there is no X session, such as in a remote shell. Xephyr would probably exit by itself, and the read loop would then end with the display-number error and the tail of the log. That is a roundabout way to say something Start can know beforehand. So it tests DISPLAY itself and reports that ZELVO_SHOW_DESKTOP is set but there is no X session to show the desktop in. I do not fall back to Xvfb quietly, because somebody who asked to watch would then sit waiting for a window that never opens.

The error after the read loop takes the server's name from the struct. With Xvfb the text is still "no X server could start (Xvfb gave no display number): " followed by the log tail, and with Xephyr the name in the parentheses changes along with the log that is quoted. Giving Xephyr its own xephyr.log keeps the two apart if the same folder is used twice, which helps because the child appends to its log and does not start it afresh.

Watching has one cost that the code cannot remove. The window belongs to a live session, so the developer's own pointer and keyboard reach the test desktop while the pointer is over that window, and a stray movement can disturb a test that positions the pointer. This is acceptable for a debugging aid that nobody gets by default, but it should be written down, so I note it where Xephyr is chosen.

Several comments speak of Xvfb where they now mean whichever server runs: the one on kServerStart, those around the pipe, and the one explaining why the read ends when the server dies. I reword these so they hold in both cases. The summary at the top of the file should name the variable too, because a developer who wants to watch a test will probably look there first.

A test should pin down the default most firmly: with the variable unset, and again with it set to "", Start yields a desktop and writes xvfb.log. The two refusals can be checked without a visible session. With ZELVO_SHOW_DESKTOP=1 and a PATH that lacks Xephyr, Start returns nullptr and the reason names Xephyr. With an executable called Xephyr on PATH and an empty DISPLAY, it returns nullptr and the reason mentions DISPLAY. The watched desktop itself needs a real X session, so it is best tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X desktop and drives it in two ways: input and screenshots go through short-lived
  * tool processes, while questions about windows, pointer, pings and drops go over one Xlib
- * connection of its own. Desktop::Start brings up Xvfb, then that connection, then openbox if
- * asked, and the destructor takes them down with the connection first. ChildProcess owns each
+ * connection of its own. Desktop::Start brings up the X server, then that connection, then openbox
+ * if asked, and the destructor takes them down with the connection first. The server is Xvfb, which
+ * shows nothing; run a test with ZELVO_SHOW_DESKTOP=1 to watch it in a Xephyr window instead.
+ * ChildProcess owns each
  * spawned process and its process group; RunCommand wraps it for tools that run to an end. WaitFor
  * turns polling of the X server into waits with a deadline. Ping must come before PingAnswered,
  * since it selects the events that the latter reads.
@@ -41,12 +43,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applies separately to Xvfb's display number and to openbox's first sign of life. The openbox
-// error text in Start spells out 20 s, so change the two together.
+// Applies separately to the X server's display number and to openbox's first sign of life. The
+// openbox error text in Start spells out 20 s, so change the two together.
 constexpr Milliseconds kServerStart(20000);
 constexpr Milliseconds kToolRun(20000);
 // How long a child may take to end after SIGTERM before its group gets SIGKILL.
 constexpr Milliseconds kTermGrace(3000);
+
+// Set to anything but "", this environment variable puts the desktop into a window of the
+// developer's own X session, so that a test can be watched while it runs.
+constexpr char kShowDesktop[] = "ZELVO_SHOW_DESKTOP";
+
+// What Start has to know of the program that serves the desktop.
+struct ServerProgram {
+  std::string name;
+  std::string log;                  // its file in the desktop's folder
+  std::vector<std::string> screen;  // the options that set up its one screen
+  std::string if_missing;           // ends the reason given when name is not on PATH
+  bool in_window = false;           // needs an X session to show its window in
+};
+
+// A variable that is set but empty counts as not set.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Xvfb unless kShowDesktop asks for a window. screen is "WIDTHxHEIGHT"; either server gets it with
+// a depth of 24.
+ServerProgram ChooseServer(const std::string& screen) {
+  const std::string size = screen + "x24";
+  if (!IsSet(kShowDesktop)) {
+    return {"Xvfb", "xvfb.log", {"-screen", "0", size}, "scripts/install-deps.sh installs it",
+            false};
+  }
+  // Xephyr's -screen takes no screen number before the size. The developer's own pointer and keys
+  // reach the desktop while they are over its window, so they should stay out of it during a test.
+  return {"Xephyr", "xephyr.log", {"-screen", size}, std::string(kShowDesktop) + " needs it", true};
+}
 
 // The last 600 bytes of the file, not whole lines: a log of 650 bytes comes back as "..." and its
 // last 600, so the first line may be cut. A file that cannot be opened gives "".
@@ -276,7 +310,17 @@
                                         std::string* why_not, const std::string& screen) {
   // Checks the tools before anything is started, so that a missing one gives a reason that names
   // it and not a failure halfway through a test.
-  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+  const ServerProgram server = ChooseServer(screen);
+  if (!OnPath(server.name)) {
+    *why_not = server.name + " is not installed; " + server.if_missing;
+    return nullptr;
+  }
+  if (server.in_window && !IsSet("DISPLAY")) {
+    *why_not = std::string(kShowDesktop) +
+               " is set, but there is no X session to show the desktop in (DISPLAY is not set)";
+    return nullptr;
+  }
+  for (const char* tool : {"xdotool", "import"}) {
     if (!OnPath(tool)) {
       *why_not = std::string(tool) + " is not installed; scripts/install-deps.sh installs it";
       return nullptr;
@@ -291,18 +335,21 @@
   std::unique_ptr<Desktop> desktop(new Desktop);
   desktop->folder_ = folder;
 
-  // Xvfb picks a display number that no other server holds and writes it
+  // The server picks a display number that no other server holds and writes it
   // to the pipe once it takes connections.
   int pipe_ends[2];
-  // Both ends are close-on-exec; ChildProcess clears that for the write end alone, so Xvfb never
-  // holds the read end.
+  // Both ends are close-on-exec; ChildProcess clears that for the write end alone, so the server
+  // never holds the read end.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string server_log = folder + "/xvfb.log";
+  const std::string server_log = folder + "/" + server.log;
   try {
+    std::vector<std::string> command{server.name, "-displayfd", std::to_string(pipe_ends[1])};
+    command.insert(command.end(), server.screen.begin(), server.screen.end());
+    command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+    // The environment goes to the server unchanged, because Xephyr finds the session for its window
+    // through the DISPLAY in it.
     desktop->server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
-                                 screen + "x24", "-nolisten", "tcp", "-noreset"},
-        EnvironmentWith({}), folder, server_log, std::vector<int>{pipe_ends[1]});
+        command, EnvironmentWith({}), folder, server_log, std::vector<int>{pipe_ends[1]});
   } catch (const std::exception& e) {
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -310,9 +357,9 @@
     return nullptr;
   }
   ::close(pipe_ends[1]);
-  // This process has closed its write end, so when Xvfb dies, read returns 0 and the loop breaks
-  // at once instead of sitting out the deadline. The poll of 100 ms lets the deadline be checked
-  // while nothing arrives.
+  // This process has closed its write end, so when the server dies, read returns 0 and the loop
+  // breaks at once instead of sitting out the deadline. The poll of 100 ms lets the deadline be
+  // checked while nothing arrives.
   std::string number;
   const auto deadline = Clock::now() + kServerStart;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -326,7 +373,8 @@
   // The newline marks the number as complete. Without it, "1" might be the start of "12", so
   // digits alone are not accepted.
   if (number.find('\n') == std::string::npos) {
-    *why_not = "no X server could start (Xvfb gave no display number): " + LastLines(server_log);
+    *why_not = "no X server could start (" + server.name +
+               " gave no display number): " + LastLines(server_log);
     return nullptr;
   }
   // "99" and a newline become the display ":99".
